The frame operation tests that compare a whole frame rebuild its sample list by hand, with a length typed into each check. The shift test also repeats its steps for every shift count. Remove this repetition and take the compared length from the frame itself, so that a wrong frame size is noticed and a new shift case is cheap to add. Keep all existing expectations.

Three checks compare a frame's contents by constructing a vector from f.data or swap.data up to a fixed offset: 5 in the shift test, 6 after MonoToStereo and 4 after SwapStereoChannels. Each offset restates something the frame already knows, because the valid length is samples_per_channel times num_channels. The shift test also goes through the same build, shift and compare sequence twice, once with f and a count of 1, and once with g and a count of 33. The second pass looks at g.data[0] and g.data[1] separately, so the two passes do not even compare in the same way.

The typed length is a small weakness as well as repetition. If the shift operator wrongly reduced samples_per_channel from 5 to 4 but shifted the data correctly, the present check would still read five values and pass. I want one small function next to Frame that returns the valid samples of a frame, with the length computed from its two fields. Passing a length to that function would shorten the checks, but it would keep the hand-written number and the blind spot with it.

For the shift test, a table of count, input and output fits best, because the two passes differ in those values alone. The table can hold vectors directly, since Frame already takes a vector. The two inputs have different lengths, five samples and two, and this needs no special handling once the length comes from the frame. With a loop, a failure no longer points to a distinct line, so the assertion should print the shift count. The remarks about rounding down and about the count modulo 32 still matter and should stand above the table.

Take the input -5, 5 with a count of 33. Today the test reads -3 and 2 through two element checks. Afterwards the frame has two samples per channel and one channel, so the comparison is between the vectors -3, 2 and -3, 2. For MonoToStereo on 1, -2, 3, the frame ends with 3 samples per channel and 2 channels, which gives six values, the same number as the literal offset today. The swapped stereo frame has 2 samples per channel and 2 channels, which gives the four values 2, 1, 4, 3.

The product of the two fields is computed as int, so it cannot wrap at these sizes. The explicit checks on num_channels and samples_per_channel after MonoToStereo should stay, because they name the wrong field directly, while a vector mismatch only shows that the contents differ. No expected sample value changes, and the operations under test are not touched. The one difference in strictness is that these comparisons now also fail when a frame reports the wrong number of valid samples.

@@ -24,6 +24,12 @@
   EXPECT_EQ(0, UpdateFrame(f, 1, 0, samples.data(), static_cast<uint32_t>(samples.size() / channels), 8000, type, vad,
                            channels, 1234));
   return f;
+}
+
+// The valid samples of all channels, interleaved as stored. The length comes from the frame's own
+// labels, so a comparison also fails when an operation leaves a wrong size behind.
+std::vector<int16_t> Samples(const AudioFrame& f) {
+  return std::vector<int16_t>(f.data, f.data + f.samples_per_channel * f.num_channels);
 }
 
 TEST(AudioFrame, NewFrameHasTheUnknownLabels) {
@@ -141,15 +147,17 @@
 }
 
 TEST(AudioFrame, ShiftIsArithmetic) {
-  AudioFrame f = Frame({-1, -3, 7, -32768, 32767});
-  f >>= 1;
-  EXPECT_EQ((std::vector<int16_t>{-1, -2, 3, -16384, 16383}), std::vector<int16_t>(f.data, f.data + 5));
-  AudioFrame g = Frame({-5, 5});
-  // The count reduces to 33 - 32 = 1, and the shift rounds down: -5 gives -3, where division would
-  // give -2.
-  g >>= 33;  // modulo 32
-  EXPECT_EQ(-3, g.data[0]);
-  EXPECT_EQ(2, g.data[1]);
+  // The shift rounds down: -5 gives -3, where division would give -2. The count is taken modulo 32,
+  // so 33 reduces to 33 - 32 = 1.
+  const struct {
+    int shift;
+    std::vector<int16_t> in, out;
+  } cases[] = {{1, {-1, -3, 7, -32768, 32767}, {-1, -2, 3, -16384, 16383}}, {33, {-5, 5}, {-3, 2}}};
+  for (const auto& c : cases) {
+    AudioFrame f = Frame(c.in);
+    f >>= c.shift;
+    EXPECT_EQ(c.out, Samples(f)) << "shift by " << c.shift;
+  }
 }
 
 TEST(AudioFrameOperations, ChannelConversions) {
@@ -157,7 +165,7 @@
   ASSERT_EQ(0, AudioFrameOperations::MonoToStereo(f));
   EXPECT_EQ(2, f.num_channels);
   EXPECT_EQ(3, f.samples_per_channel);
-  EXPECT_EQ((std::vector<int16_t>{1, 1, -2, -2, 3, 3}), std::vector<int16_t>(f.data, f.data + 6));
+  EXPECT_EQ((std::vector<int16_t>{1, 1, -2, -2, 3, 3}), Samples(f));
   EXPECT_EQ(-1, AudioFrameOperations::MonoToStereo(f));  // already stereo
 
   // The limit is strict here: 1920 is refused although its doubled size, 3840, is one UpdateFrame
@@ -177,7 +185,7 @@
 
   AudioFrame swap = Frame({1, 2, 3, 4}, 2);
   AudioFrameOperations::SwapStereoChannels(&swap);
-  EXPECT_EQ((std::vector<int16_t>{2, 1, 4, 3}), std::vector<int16_t>(swap.data, swap.data + 4));
+  EXPECT_EQ((std::vector<int16_t>{2, 1, 4, 3}), Samples(swap));
   AudioFrame monoSwap = Frame({1, 2});
   AudioFrameOperations::SwapStereoChannels(&monoSwap);
   EXPECT_EQ(1, monoSwap.data[0]);
